Scripts cannot reliably read the catalogue back through pictura-cli. The listings separate fields with tabs but pass tabs inside names and comments through, and a real line break looks the same as a typed \n. An album's music and comment can be set, but no command prints them. Please let tree, pictures and check take --json and print valid JSON, and add an album-info command, also with --json, that prints an album's id, name, picture count, music and comment. Output without --json and exit codes must stay as they are, because existing scripts depend on them.

The read side of these commands is built for a person looking at a terminal. runTree writes indentation, id, kind and name with tabs between them, and runPictures writes nine tab-separated fields per picture. Free text goes through oneLine first, whose purpose is to keep one picture on one line. That is enough to read, but not to parse, because the only characters it treats specially are line breaks.

Two kinds of text defeat a script. The first is a tab inside a field. If a picture's comment is the letter a, a tab and the letter b, runPictures prints ten columns instead of nine, and everything after the comment shifts by one. The second is a backslash followed by n. A comment with a real break between "one" and "two" prints as one\ntwo, and so does a comment in which someone typed those two characters. The reader cannot tell them apart.

There is also a hole in what can be read at all. The command table has set-music and set-comment for an album, but its listing entries give only id, kind and name for nodes, and caption data for pictures. A script that sets an album's music has no command with which to check the result.

The obvious small repair is to escape tabs and backslashes in oneLine as well. I reject it because it changes today's output: a Windows-style stored path with backslashes would suddenly print each of them doubled, and a script that works now would break. The plain form therefore keeps its bytes, and its comment should say honestly what it cannot express. The unambiguous form has to be something the caller asks for.

JSON is the natural choice for that form, since it has its own rules for quoting and every scripting language reads it. The output is small and flat, so I do not need a library that this file does not use yet. A string function, a small object builder and an array function are sufficient. They can sit in the anonymous namespace beside oneLine and add nothing to the shared header.

The string function deserves the most care. JSON must be valid Unicode, while names and paths are byte strings that may hold anything. utf8CodePoints, declared in Bytes.h, already yields U+FFFD for each byte that starts no valid sequence, and appendUtf8 writes a character back, so I can walk the code points and always emit valid UTF-8. Quotes and backslashes get a backslash, the common breaks and the tab get their short escapes, and any other character below 0x20 becomes a four-digit escape.

This has one consequence that I want stated in the comment: a path that is not UTF-8 cannot come through JSON byte for byte. The plain listing still passes such bytes on as they are, so nobody loses access to them. The alternative, writing the raw bytes between the quotes, would produce output that a strict parser refuses as a whole, and one odd file name would then hide the entire album.

For tree, I prefer a flat array in the order of FillTree to nested children. Each object carries id, parent, depth, kind and name, so a script can filter it directly and still rebuild the hierarchy. Album 7 "Trip" at depth 2 prints today as four spaces, 7, a tab, album, a tab and Trip. If its parent is folder 3, the JSON element is {"id":7,"parent":3,"depth":2,"kind":"album","name":"Trip"}.

I do not put music and comment into the tree objects. The catalogue header says that a command which only reads, such as the tree, never reads every album record, and I do not want to undo that for one output format. A separate album-info command reads exactly one record through GetAlbumRecord. That function returns false when no album has the id, which covers a folder's id too, and the command turns this into a CatalogueError naming the id.

For pictures, the JSON object holds the same nine values as the line. The font size stays the magnitude of the stored height, so a stored -24 is 24 in both forms, and I move that rule into one small function so that the two cannot drift apart. Colours stay RRGGBB text, which is also what set-picture accepts. The comment comes out as stored, so the example with a real break is "one\r\ntwo" and the one with typed characters is "one\\ntwo".

The plain lines of tree, pictures and album-info share a helper that passes each field through oneLine and joins the fields with tabs. For tree and pictures this must give the same bytes as now. Running oneLine over a number or a colour is harmless, because neither contains a line break. tree keeps writing its text in one go, and its indentation still goes in front of the id.

check needs a decision about the sound case. Without the flag it prints ok and returns 0, or prints the problems and returns 1. With --json it prints an array of the problem strings, so a sound catalogue gives [] and a script never has to treat the word ok as a special case. The exit code follows the same rule in both forms, so a script that looks only at that code sees no difference.

The flag is taken before expectNoMore in every command that supports it, and therefore before the catalogue is opened. A misspelt flag still ends as a usage error there. Where --album is required, it is taken first, as now. The package and video commands use only catalogue() and closeCatalogue() of the Context, and neither changes. The usage entries have to mention the flag, since the command table is where a user learns about it.

Tests should compare the plain output of tree and pictures with today's bytes, including a comment that contains a tab. For JSON, they should parse the output and check a quote, a backslash, a tab, a line break and an invalid byte in a text, as well as an album without pictures, which must give an empty array. album-info should be checked after set-music and set-comment, and with a folder's id, which must fail. For check, both exit codes matter with the flag as well as without it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue commands of pictura-cli: the album tree and albums from scripts.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
 #include "Albumdb.h"
+#include "Bytes.h"
 #include "Caption.h"
 #include "Cli.h"
 #include "Error.h"
@@ -32,7 +34,9 @@
 }
 
 // Line breaks (CR LF, LF or CR) written as the two characters \n, so that
-// one picture stays on one line.
+// one picture stays on one line. Tabs and backslashes pass unchanged: a tab in
+// the text looks like a field separator, and a typed backslash and n like a
+// line break. The output of --json (see jsonText) keeps them apart.
 std::string oneLine(const std::string& text)
 {
     std::string out;
@@ -52,22 +56,134 @@
     return out;
 }
 
+// One line of plain output: the fields, each kept on the line by oneLine, separated by tabs.
+std::string tabLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += '\t';
+        line += oneLine(field);
+    }
+    line += '\n';
+    return line;
+}
+
+// Text as a JSON string with its quotes. JSON must be valid Unicode, so a byte that is not UTF-8
+// (possible in a path) becomes U+FFFD; the plain output passes such a byte on as it is.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char32_t point : utf8CodePoints(text)) {
+        switch (point) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (point < 0x20) {
+                // Backslash, u, four hex digits and the terminating NUL.
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point) & 0xFFu);
+                out += escape;
+            } else {
+                appendUtf8(out, point);
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object on one line, its members in the order they were added.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return add(key, jsonText(value)); }
+    JsonObject& number(const char* key, std::int64_t value) { return add(key, std::to_string(value)); }
+    std::string json() const { return "{" + m_members + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonObject& add(const char* key, const std::string& value)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += jsonText(key);
+        m_members += ':';
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// The whole output of a listing as a JSON array, one element per line; no items give "[]".
+// `toJson` turns one item into its JSON.
+template <typename Item, typename ToJson>
+std::string jsonList(const std::vector<Item>& items, ToJson toJson)
+{
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const Item& item : items) {
+        out += separator;
+        out += toJson(item);
+        separator = ",\n";
+    }
+    out += items.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
+const char* kindText(const TreeNode& node)
+{
+    return node.isAlbum() ? "album" : "folder";
+}
+
 // Each line is the depth times two spaces, then id, kind and name, separated by tabs. Example:
 // album 7 "Trip" at depth 2 gives four spaces, then 7, tab, album, tab, Trip.
+std::string treeLine(const TreeNode& node)
+{
+    const std::string indent(static_cast<std::size_t>(node.depth) * 2, ' ');
+    return indent + tabLine({std::to_string(node.id), kindText(node), node.name});
+}
+
+// The list stays flat in JSON too: "parent" (0 = top level) and "depth" tell the hierarchy.
+std::string treeObject(const TreeNode& node)
+{
+    return JsonObject()
+        .number("id", node.id)
+        .number("parent", node.parentId)
+        .number("depth", node.depth)
+        .text("kind", kindText(node))
+        .text("name", node.name)
+        .json();
+}
+
 int runTree(Context& context)
 {
-    expectNoMore(context.args);
-    AlbumDB& db = context.catalogue();
-    // The lines are gathered and written at once: a large tree is one
+    const bool json = takeFlag(context.args, "--json");
+    expectNoMore(context.args);
+    AlbumDB& db = context.catalogue();
+    const std::vector<TreeNode> nodes = db.FillTree();
+    // The output is gathered and written at once: a large tree is one
     // write instead of thousands of small ones.
+    if (json) {
+        std::cout << jsonList(nodes, treeObject);
+        return 0;
+    }
     std::string lines;
-    for (const TreeNode& node : db.FillTree()) {
-        lines.append(static_cast<std::size_t>(node.depth) * 2, ' ');
-        lines += std::to_string(node.id);
-        lines += node.isAlbum() ? "\talbum\t" : "\tfolder\t";
-        lines += oneLine(node.name);
-        lines += '\n';
-    }
+    for (const TreeNode& node : nodes)
+        lines += treeLine(node);
     std::cout << lines;
     return 0;
 }
@@ -173,22 +289,54 @@
     throw CatalogueError("Picture " + std::to_string(picture) + " is not in album " + std::to_string(album));
 }
 
+// The stored height may be negative (set-picture stores -size), so its magnitude is
+// printed: -24 lists as 24.
+std::int64_t fontSizeOf(const Caption& caption)
+{
+    const std::int64_t height = caption.font.height;
+    return height < 0 ? -height : height;
+}
+
+std::string pictureLine(const PictureRecord& picture)
+{
+    const Caption caption = Caption::fromBytes(picture.caption);
+    return tabLine({std::to_string(picture.pictureId), picture.path, caption.authorText(),
+                    caption.commentText(), std::to_string(caption.position),
+                    std::to_string(fontSizeOf(caption)), caption.font.face(), rgbText(caption.textColor),
+                    rgbText(static_cast<std::uint32_t>(picture.backgroundColour))});
+}
+
+// The values of pictureLine under names that follow the options of set-picture. The comment keeps
+// its line breaks as stored.
+std::string pictureObject(const PictureRecord& picture)
+{
+    const Caption caption = Caption::fromBytes(picture.caption);
+    return JsonObject()
+        .number("id", picture.pictureId)
+        .text("path", picture.path)
+        .text("author", caption.authorText())
+        .text("comment", caption.commentText())
+        .number("position", caption.position)
+        .number("fontSize", fontSizeOf(caption))
+        .text("fontFace", caption.font.face())
+        .text("color", rgbText(caption.textColor))
+        .text("background", rgbText(static_cast<std::uint32_t>(picture.backgroundColour)))
+        .json();
+}
+
 int runPictures(Context& context)
 {
     const int album = parseId(requireOption(context.args, "--album"), "--album");
-    expectNoMore(context.args);
-    AlbumDB& db = context.catalogue();
-    for (const PictureRecord& picture : db.ListPictures(album)) {
-        const Caption caption = Caption::fromBytes(picture.caption);
-        // The stored height may be negative (set-picture stores -size), so its magnitude is
-        // printed: -24 lists as 24.
-        const std::int64_t height = caption.font.height;
-        std::cout << picture.pictureId << '\t' << oneLine(picture.path) << '\t' << oneLine(caption.authorText())
-                  << '\t' << oneLine(caption.commentText()) << '\t' << caption.position << '\t'
-                  << (height < 0 ? -height : height) << '\t' << oneLine(caption.font.face()) << '\t'
-                  << rgbText(caption.textColor) << '\t'
-                  << rgbText(static_cast<std::uint32_t>(picture.backgroundColour)) << '\n';
-    }
+    const bool json = takeFlag(context.args, "--json");
+    expectNoMore(context.args);
+    AlbumDB& db = context.catalogue();
+    const std::vector<PictureRecord> pictures = db.ListPictures(album);
+    if (json) {
+        std::cout << jsonList(pictures, pictureObject);
+        return 0;
+    }
+    for (const PictureRecord& picture : pictures)
+        std::cout << pictureLine(picture);
     return 0;
 }
 
@@ -281,6 +429,33 @@
     return 0;
 }
 
+// Prints what set-music and set-comment store, with the album's name and number of pictures.
+int runAlbumInfo(Context& context)
+{
+    const int album = parseId(requireOption(context.args, "--album"), "--album");
+    const bool json = takeFlag(context.args, "--json");
+    expectNoMore(context.args);
+    AlbumDB& db = context.catalogue();
+    AlbumRecord record;
+    // False for a folder's id as well as for an unknown one.
+    if (!db.GetAlbumRecord(album, record))
+        throw CatalogueError("There is no album " + std::to_string(album));
+    if (json) {
+        std::cout << JsonObject()
+                         .number("id", album)
+                         .text("name", record.name)
+                         .number("pictureCount", record.pictureCount)
+                         .text("music", record.music)
+                         .text("comment", record.comment)
+                         .json()
+                  << '\n';
+        return 0;
+    }
+    std::cout << tabLine({std::to_string(album), record.name, std::to_string(record.pictureCount),
+                          record.music, record.comment});
+    return 0;
+}
+
 int runSetMusic(Context& context)
 {
     const int album = parseId(requireOption(context.args, "--album"), "--album");
@@ -306,6 +481,7 @@
 
 int runCheck(Context& context)
 {
+    const bool json = takeFlag(context.args, "--json");
     expectNoMore(context.args);
     // The AlbumDB is built only to learn the file's path; it is neither opened nor locked.
     const fs::path file = AlbumDB(platform::dataFolder(context.dataDir)).DatabasePath();
@@ -327,6 +503,11 @@
             throw;
     }
     const auto problems = CheckCatalogue(file);
+    // In JSON a sound catalogue is the empty array; the exit code is the same as without --json.
+    if (json) {
+        std::cout << jsonList(problems, jsonText);
+        return problems.empty() ? 0 : 1;
+    }
     if (problems.empty()) {
         std::cout << "ok\n";
         return 0;
@@ -396,14 +577,17 @@
 std::vector<Command> catalogueCommands()
 {
     return {
-        {"tree", "  list every folder and album: id, folder|album, name (indented by depth)", runTree},
+        {"tree", "[--json]  list every folder and album: id, folder|album, name (indented by depth);"
+                 " with --json a JSON array",
+         runTree},
         {"new-album", "--parent ID --name NAME [--comment TEXT] [--music PATH]  add an album; prints its id",
          runNewAlbum},
         {"new-folder", "--parent ID --name NAME  add a folder; prints its id", runNewFolder},
         {"add-pictures", "--album ID FILE...  add pictures (stored as full paths) in the given order",
          runAddPictures},
-        {"pictures", "--album ID  list the pictures: id, path, author, comment, position, font size (px),"
-                     " face name, text colour, background colour (RRGGBB)",
+        {"pictures", "--album ID [--json]  list the pictures: id, path, author, comment, position,"
+                     " font size (px), face name, text colour, background colour (RRGGBB);"
+                     " with --json a JSON array",
          runPictures},
         {"set-picture", "--album ID --picture PID [--author TEXT] [--comment TEXT] [--position 0-3]"
                         " [--font-size PX] [--font-face NAME] [--color RRGGBB] [--background RRGGBB]"
@@ -414,7 +598,12 @@
         {"delete", "--node ID  delete an album or an empty folder", runDelete},
         {"set-music", "--album ID PATH  set the album's music (\"\" for none)", runSetMusic},
         {"set-comment", "--album ID TEXT  set the album's comment", runSetComment},
-        {"check", "  verify the catalogue; prints ok or one line per problem (exit code 1)", runCheck},
+        {"album-info", "--album ID [--json]  print the album: id, name, number of pictures, music, comment;"
+                       " with --json a JSON object",
+         runAlbumInfo},
+        {"check", "[--json]  verify the catalogue; prints ok or one line per problem (exit code 1);"
+                  " with --json a JSON array of the problems",
+         runCheck},
     };
 }
 
